Peripheral identities are built from attributes that say nothing about the device. A serial of only zeros, or an all-zero or all-F Bluetooth address, is taken as real, so two different devices reporting the same blank address share one identity and one vanishes from the merged list. Blank models and manufacturers count as present, and a padded Bluetooth address is not recognised. peripheralIdentity should treat such serials and blank values as missing and ignore whitespace around the model, serial and manufacturer. Identities change for those inputs; clean, meaningful values must keep the identities they have today.

peripheralIdentity picks the first attribute that seems to say something: a serial shaped like a Bluetooth address, then any other non-empty serial, then the manufacturer and model, then the fallback. The only questions it asks are whether a string has the address shape and whether it is empty. A device that fills an attribute with a placeholder therefore passes as one that identified itself, and the more informative attributes below it are ignored.

The address case does the most harm, because a "mac:" identity leaves the model out. Suppose a "Travel Mouse" and a "Desk Keyboard", both from manufacturer "Maker", report the serial 00:00:00:00:00:00. Each gets "mac:00:00:00:00:00:00" today, and mergedPeripherals keeps only the first entry of an identity, so the second device disappears. With the new lines the serial counts as missing, and the two become "model:Maker/Travel Mouse" and "model:Maker/Desk Keyboard". FF:FF:FF:FF:FF:FF is the broadcast address, which no single device owns, so it gets the same treatment in either letter case.

Serials of another shape do less damage, since the model is part of their identity, but "00000000" with an empty model gives "serial:/00000000" for every such device, even when the manufacturers differ. I count a serial as a placeholder when it holds nothing but zeros and the separators space, colon, hyphen, underscore and dot. An empty serial satisfies the same test, so the separate emptiness check is no longer needed. I keep the all-F rule to strings with the address shape, because a serial such as "FF" could be genuine, and I would rather keep a doubtful serial than discard a real one.

Whitespace is the same problem in another form. A model of two spaces passes the emptiness test, so a device with no serial and no manufacturer gets "model:/  " instead of its fallback. A serial "C4:AB:0F:12:9E:01 " with a trailing space is 18 characters long and fails the address check, so with the model "Headphones" it becomes "serial:Headphones/C4:AB:0F:12:9E:01 ". The Bluetooth source would call the same device "mac:c4:ab:0f:12:9e:01", and both entries would survive the merge. Trimming the three device attributes first makes the two identities equal. The kernel source may already strip its attributes, which still has to be checked, but the function should not depend on that.

I considered making isBluetoothAddress itself reject the blank addresses. That is not enough: the string would fall through to the serial branch and become "serial:Travel Mouse/00:00:00:00:00:00", which separates the two models but still presents a placeholder as a serial. With an empty model it would collide again. Putting the decision in a check of its own keeps the address check purely about shape and sends every placeholder on to the manufacturer and model. Changing the merge would be worse, because its rule of dropping repeated identities is right as long as the identities are.

bluetoothIdentity stays as it is. The BlueZ source passes it the address the daemon gives for a device, and it has no model or manufacturer to fall back on. The fallback argument is also left untrimmed, since it says where the device was found and is not something the device reports about itself.

There are limits I accept. Two devices of the same manufacturer and model that both report a placeholder still share an identity, just as two without any serial do. Serials "0" and "00" on the same model, distinct today, now both lead to the model identity; neither looks like a real serial to me. If anything remembers identities between runs, an affected device will probably look new once, and that is worth checking.

Tests should pin the all-zero address, the all-F address in both cases, a zero serial with and without a model, and a blank model that reaches the fallback. A padded address should equal the result of bluetoothIdentity for the clean one. An address containing some zeros, such as 00:00:00:00:00:01, must still give a "mac:" identity, and a serial like "0012" must remain a serial, so that the placeholder rule cannot quietly widen.

@@ -1,7 +1,7 @@
 /*
- * Turns what peripheral sources report into one shared form: identities that survive reconnects,
- * kinds from Bluetooth icon names, percentages from coarse levels, and the merge of the kernel and
- * Bluetooth lists into one sorted list of at most kMostPeripherals.
+ * Turns what peripheral sources report into one shared form: identities that survive reconnects and
+ * pass over placeholder serials, kinds from Bluetooth icon names, percentages from coarse levels,
+ * and the merge of the kernel and Bluetooth lists into one sorted list of at most kMostPeripherals.
  */
 #include "PeripheralBattery.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// `text` without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kWhitespace) - start + 1);
+}
+
 // "AA:BB:CC:DD:EE:FF": six pairs of hex digits joined by colons.
 bool isBluetoothAddress(std::string_view text) {
     if (text.size() != 17)
@@ -26,6 +35,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a serial tells no device apart from another: empty, or what firmware fills in when it
+// has none to give.
+bool isPlaceholderSerial(std::string_view serial) {
+    // The broadcast address belongs to no single device. Only the address form is judged so:
+    // another serial made of F's may be real.
+    if (isBluetoothAddress(serial) && serial.find_first_not_of("Ff:") == std::string_view::npos)
+        return true;
+    // Nothing but zeros and separators: "00000000" as well as "00:00:00:00:00:00".
+    return serial.find_first_not_of("0 :-_.") == std::string_view::npos;
 }
 
 std::string lowercase(std::string_view text) {
@@ -45,12 +65,19 @@
 
 std::string peripheralIdentity(std::string_view model, std::string_view serial, std::string_view manufacturer,
                                std::string_view fallback) {
-    // Tested before any other serial, so "AA:BB:CC:DD:EE:FF" becomes "mac:aa:bb:cc:dd:ee:ff", the
-    // same identity the Bluetooth source builds.
-    if (isBluetoothAddress(serial))
-        return bluetoothIdentity(serial);
-    if (!serial.empty())
+    // Padding is not part of what a device says of itself: a blank value counts as missing, and a
+    // padded address is still an address.
+    model = trimmed(model);
+    serial = trimmed(serial);
+    manufacturer = trimmed(manufacturer);
+    // Different devices may share a placeholder, so it must not hide the manufacturer and model.
+    if (!isPlaceholderSerial(serial)) {
+        // Tested before any other serial, so "AA:BB:CC:DD:EE:FF" becomes "mac:aa:bb:cc:dd:ee:ff",
+        // the same identity the Bluetooth source builds.
+        if (isBluetoothAddress(serial))
+            return bluetoothIdentity(serial);
         return "serial:" + std::string(model) + '/' + std::string(serial);
+    }
     if (!model.empty() || !manufacturer.empty())
         return "model:" + std::string(manufacturer) + '/' + std::string(model);
     return "at:" + std::string(fallback);
